When the daemon starts and there is too little room in /dev/shm for one of its queues, the log gives the memory that all queues need together, but not which queue did not fit or how much was free. If making a queue fails at the start and that queue needs more of /dev/shm than is free, the log should name the queue and give both amounts. The start should still fail with the same error.

At the start, the constructor calls `announceMemory`, which adds up `sharedMemoryFor` over all configured queues, and then makes the queues one by one with `queues_.add`. The comment on `announceMemory` says what it is for: if there is no room for all, the log says what they need. That is only half of the answer. Nothing here asks how much of /dev/shm is free, and the loop lets an exception from `add` pass without saying which queue was being made. The exception itself probably carries little more than the failed system call.

The obvious alternative is to compare the total with the free space inside `announceMemory` and warn before any queue is made. That would raise false alarms. A receiver that replaces a dead daemon's queues removes them first, so after a crash /dev/shm can look full although every queue will fit. I prefer to look only once `add` has thrown. By then such leftovers are probably gone, and since a failed `add` leaves nothing behind, the free space is what this queue could have had.

`add` can also fail for other reasons, such as a missing output folder. So the new line appears only when the queue's own need exceeds the free space. It states the two amounts and does not claim that they caused the failure. The exception is then rethrown with a plain `throw`, so the caller gets the same one as before. Since the report runs inside a handler, it must not throw itself, and `tryToLog` covers the case that memory is too short for the entry.

The free space comes from `statvfs`. A tmpfs mounted without a size limit reports zero blocks in total, which must not be read as full, so `f_blocks == 0` counts as unknown, as does a failed call. In both cases the log stays silent. The need is rounded up to whole MiB and the free space down, so the line can never show two equal numbers. The rounding needs `kMiB` outside `announceMemory`, so the constant moves to namespace level.

Take three queues that need 30 MiB each, and an empty /dev/shm of 64 MiB. Today the total of 90 MiB is computed, the third `add` throws, and this code adds nothing about it. With the change, the log also has an error for the third queue: "needs 30 MiB of /dev/shm, where only 4 MiB are free". If the third queue needs 3 MiB and fails because its folder is missing, 3 is not more than 4, so no such line appears. A test should pin down both cases, and that the exception still reaches the caller. It needs a small /dev/shm of its own, probably in a separate mount namespace. Whether the documentation of the log should list the new `free_mebibytes` field still has to be checked.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 #include <utility>
@@ -66,9 +67,34 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+/// In bytes; none where there is no limit or it cannot be told.
+std::optional<std::uint64_t> freeSharedMemory() {
+  struct statvfs files = {};
+  if (::statvfs("/dev/shm", &files) != 0 || files.f_blocks == 0) return std::nullopt;
+  return std::uint64_t{files.f_bavail} * files.f_frsize;
+}
+
+/// For a queue that could not be made, whatever the reason: logs it if the queue needs more memory
+/// than is free.
+void reportShortage(const QueueSettings& queue) noexcept {
+  const std::uint64_t needed = receiver::sharedMemoryFor(queue.receiver.limits);
+  const std::optional<std::uint64_t> available = freeSharedMemory();
+  if (!available || needed <= *available) return;
+  const std::uint64_t mebibytes = (needed + kMiB - 1) / kMiB;
+  const std::uint64_t freeMebibytes = *available / kMiB;
+  tryToLog([&] {
+    return LogEntry(Event::Memory, spdlog::level::err, queue.receiver.queue,
+                    "needs " + std::to_string(mebibytes) + " MiB of /dev/shm, where only " +
+                        std::to_string(freeMebibytes) + " MiB are free")
+        .with("mebibytes", mebibytes)
+        .with("free_mebibytes", freeMebibytes);
+  });
+}
+
 /// Logged before the queues are made: if there is no room for all, the log says what they need.
 void announceMemory(const std::vector<QueueSettings>& queues) {
-  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   std::uint64_t bytes = 0;
   for (const QueueSettings& queue : queues)
     bytes += receiver::sharedMemoryFor(queue.receiver.limits);
@@ -103,7 +129,14 @@
                  .with("object", name));
   }
   announceMemory(settings.queues);
-  for (const QueueSettings& queue : settings.queues) queues_.add(queue);
+  for (const QueueSettings& queue : settings.queues) {
+    try {
+      queues_.add(queue);
+    } catch (const std::exception&) {
+      reportShortage(queue);
+      throw;
+    }
+  }
   keepFiles();
   supervision_.requireMetrics(queues_.stats(), state());
   if (statsFile_) statsFile_->update();
